The floor economy tests barely cover what happens when the tables or the map give the same number twice. Reward entries, floor ratings, star unlock rows and map floors can all repeat a number. The entry that answers decides what a player is paid or how many stars a tower asks for. I want cases that pin down the answer for repeated reward floors within one tower and across district entries, repeated ratings, repeated star unlock rows, and repeated floors and towers on a hand-built map. The existing checks must stay as strict as they are.

The look-ups in the floor economy search lists that may hold one number more than once. The catalogue's contract says that lists keep designer order and that every look-up takes the first match, with one refinement for rewards: the entry at position floor - 1 is used when it carries the floor's number. The map's contract says that the first matching floor answers, while the star requirement comes from the last matching tower. These rules only show when a number repeats.

The present tests approach this from one side. They show that a search goes on after a matching entry that lacks the floor: floor 7 is found in the second entry for tower 1, and floor 2 in the added rating entry. That proves continuation, but not precedence. In these places no floor is held by two entries with different figures, so a look-up that kept the last match instead of the first would still satisfy the checks.

For rewards, the position rule needs a case in which position and scan disagree. I append three entries to the tower's list, at positions 4 to 6: floor 6 with multiplier 7, floor 6 with multiplier 8, and floor 9 with multiplier 9. Floor 6 belongs at position 5, so the contract picks the 8. A plain scan from the front would meet the 7 first, and the check would fail.

Floor 9 covers the other half of that rule. Its own position would be 8, which lies beyond the list, so the look-up has to scan. The entry with multiplier 5 comes before the new one with 9, and the bounty must stay 5. Today floor 9 also gives 5, but there is only one entry for it, so taking the last match would give the same result. With the second entry present, the same expected value separates the two behaviours.

The contract for rewards also says that a matching district entry without the floor does not end the search. I add a second entry for the same district by copying the first one and replacing its towers. The copy carries the district number with it, so the test does not have to set that number itself. The new entry repeats floor 7 with multiplier 13 and brings floor 8 with multiplier 12. Floor 7 must still pay 6, and floor 8 must pay 12.

I give floor 8 divisors of 4 and 2 and check both modifiers, 0.25 and 0.5. A floor that has no entry gets a modifier of 1, so these values cannot come from a missed search. They also show that the modifiers reach the later district in the same way as the bounty does. The `again` tower entry is reused for this: the list holds a copy of it, so changing the local variable leaves the earlier entry alone.

For ratings, I add floor 1 to the later tower entry with 7 experience, after the existing checks have run. `GetFloorCompleteXP(1, 1, 1)` gives 5 today and must still give 5. I do it afterwards because the existing group then keeps its meaning: one floor from each entry, a missing floor and a missing district. I do not add a repeated district for ratings, because the contract does not spell that case out as it does for rewards.

Star unlock rows get a similar case: two rows for district 1, tower 1, asking for 12 and 15 stars. I compare the returned record with the first element of `allStarUnlockDatas`, so the check is about identity and not about equal contents. I push the records straight into the public list instead of going through `AddStarUnlockData`, because the question here is how the look-up treats a repeat, not how the import treats one.

On the map, the existing test uses two district entries with one tower each, and their floors have the different numbers 4 and 8. It therefore pins the last requirement across districts, but neither a repeated tower within one district nor a repeated floor. The new test has tower 2 in a first district entry and twice in a second. Floor 4 appears three times with bounties of 100, 200 and 300, and the answer must be 100. Floor 6 appears with 400 and 500, and the answer must be 400.

In the same map the requirements for tower 2 are 10, 20 and 30, and the last one must win. Stopping at the first match inside the second district entry would give 20, which the existing two-district test could not reveal. Tower 3 follows with a requirement of 40 and the only floor 8. This shows that "last" means the last matching tower and not the last tower in the list, and that floor 8 is not found under tower 2.

Building such towers by hand takes several lines each, and the existing loop already spells them out once. I move that into a small helper that takes the tower number, the requirement and pairs of floor number and bounty, and the existing loop uses it too. That loop keeps its requirements of 4 and 8 and its floor numbers, so its checks mean the same as before. The helper also gives each floor its own recommended gear, so the new test can check that the gear comes from the same floor as the bounty.

An alternative is to put repeated rows into the tables behind the built map. I decide against it, because the outcome would then also depend on how the import merges repeated rows, and a failure would not say which part is wrong. Lists filled by hand keep each case about one look-up. No production code has to change: the expected values follow from the documented rules, and existing expectations stay as they are.

@@ -40,6 +40,22 @@
     r.FailureDivisor = failure;
     r.ReplayDivisor = replay;
     return r;
+}
+
+// Makes a map tower from pairs of floor number and bounty. The bounty tells floors of the same
+// number apart, and each floor gets recommended gear of its own.
+std::shared_ptr<CustomisationMapData::MapTower> HandMadeTower(int number, int requirement,
+                                                              std::initializer_list<std::pair<int, int>> floors) {
+    auto t = std::make_shared<CustomisationMapData::MapTower>(number);
+    t->starRequirement = requirement;
+    for (const auto& [floor, bounty] : floors) {
+        auto f = std::make_shared<CustomisationMapData::MapFloor>();
+        f->floorData = std::make_shared<FloorRatingData>(FloorRatingData{.floorNumber = floor});
+        f->floorBounty = bounty;
+        f->recommendedGear = std::make_shared<RecommendedGear>(RecommendedGear{.floor = floor});
+        t->floors.push_back(f);
+    }
+    return t;
 }
 
 // A catalogue filled by hand, with no scene loaded. Its only reward entry is district 1, tower 1,
@@ -131,6 +147,11 @@
     EXPECT_EQ(mgr.GetFloorBounty(1, 1, 9, true, false), 5);  // beyond the list: scanned
     EXPECT_EQ(mgr.GetFloorBounty(1, 1, -1, true, false), 0);
 
+    // Positions 4 to 6: floor 6 twice, the second time at its own position, and floor 9 again.
+    for (const auto& entry : {Reward(6, 7), Reward(6, 8), Reward(9, 9)}) tower.FloorData.push_back(entry);
+    EXPECT_EQ(mgr.GetFloorBounty(1, 1, 6, true, false), 8);  // its position outranks the earlier entry
+    EXPECT_EQ(mgr.GetFloorBounty(1, 1, 9, true, false), 5);  // scanned: the first of the two
+
     // A later tower entry of the same number still counts.
     FloorRewards::FloorLookupData again;
     again.TowerNumber = 1;
@@ -139,6 +160,17 @@
     // Floor 7 exists only in the second entry for tower 1, so the search must go on after a
     // matching tower that lacks the floor.
     EXPECT_EQ(mgr.GetFloorBounty(1, 1, 7, true, false), 6);
+
+    // A later district entry of the same number counts too, but only for floors that the earlier
+    // entries lack: floor 7 keeps its 6, and floor 8 comes with its own divisors.
+    auto district = mgr.FloorRewardsData->AllFloorRewardDatas[0];
+    again.FloorData = {Reward(7, 13), Reward(8, 12, 4, 2)};
+    district.TowerData = {again};
+    mgr.FloorRewardsData->AllFloorRewardDatas.push_back(district);
+    EXPECT_EQ(mgr.GetFloorBounty(1, 1, 7, true, false), 6);
+    EXPECT_EQ(mgr.GetFloorBounty(1, 1, 8, true, false), 12);
+    EXPECT_FLOAT_EQ(mgr.GetFailureModifier(1, 1, 8), 0.25f);
+    EXPECT_FLOAT_EQ(mgr.GetReplayModifier(1, 1, 8), 0.5f);
 }
 
 TEST_F(Formulas, CatalogueLookupsOfTheEconomy) {
@@ -202,6 +234,16 @@
     EXPECT_EQ(mgr.GetFloorCompleteXP(1, 1, 2), 9);
     EXPECT_EQ(mgr.GetFloorCompleteXP(1, 1, 3), 0);
     EXPECT_EQ(mgr.GetFloorRatingData(2, 1, 1), nullptr);
+    // Floor 1 once more in the later tower entry: the first entry keeps answering for it.
+    extra->floorRatingDatas.push_back(
+        std::make_shared<FloorRatingData>(FloorRatingData{.floorNumber = 1, .floorCompleteXP = 7}));
+    EXPECT_EQ(mgr.GetFloorCompleteXP(1, 1, 1), 5);
+
+    // Star unlocks: of two rows for one tower the first answers.
+    for (int stars : {12, 15})
+        mgr.allStarUnlockDatas.push_back(
+            std::make_shared<StarUnlockData>(StarUnlockData{.district = 1, .tower = 1, .starsRequired = stars}));
+    EXPECT_EQ(mgr.GetStarUnlockData(1, 1), mgr.allStarUnlockDatas[0]);
 
     // Recommended gear: a later district entry of the same number is searched too, and the
     // first match wins.
@@ -352,17 +394,39 @@
     // whereas the requirement is taken from the later one.
     for (int requirement : {4, 8}) {
         auto d = std::make_shared<CustomisationMapData::MapDistrict>(1);
-        auto t = std::make_shared<CustomisationMapData::MapTower>(2);
-        t->starRequirement = requirement;
-        auto f = std::make_shared<CustomisationMapData::MapFloor>();
-        f->floorData = std::make_shared<FloorRatingData>(FloorRatingData{.floorNumber = requirement});
-        t->floors.push_back(f);
-        d->towers.push_back(t);
+        d->towers.push_back(HandMadeTower(2, requirement, {{requirement, 0}}));
         map.mapDistricts->push_back(d);
     }
     EXPECT_NE(map.GetFloorData(1, 2, 4), nullptr);
     EXPECT_NE(map.GetFloorData(1, 2, 8), nullptr);
     EXPECT_EQ(map.GetStarRequirementForTower(1, 2), 8);  // the last matching tower
+}
+
+TEST(MapData, RepeatedNumbersTakeTheFirstFloorAndTheLastRequirement) {
+    catalogue_test::register_types();
+    eng::Sim sim;
+    CustomisationMapData map;
+    // Tower 2 stands once in the first entry of district 1 and twice in the second. Tower 3 comes
+    // last, so the last matching tower is not simply the last one in the list.
+    auto first = std::make_shared<CustomisationMapData::MapDistrict>(1);
+    first->towers.push_back(HandMadeTower(2, 10, {{4, 100}, {4, 200}}));
+    auto second = std::make_shared<CustomisationMapData::MapDistrict>(1);
+    second->towers.push_back(HandMadeTower(2, 20, {{4, 300}, {6, 400}}));
+    second->towers.push_back(HandMadeTower(2, 30, {{6, 500}, {7, 600}}));
+    second->towers.push_back(HandMadeTower(3, 40, {{4, 700}, {8, 800}}));
+    map.mapDistricts.emplace({first, second});
+
+    // Pairs of floor number and the bounty of the first floor with that number.
+    const int expected[][2] = {{4, 100}, {6, 400}, {7, 600}};
+    for (const auto& [floor, bounty] : expected) {
+        auto found = map.GetFloorData(1, 2, floor);
+        ASSERT_NE(found, nullptr) << floor;
+        EXPECT_EQ(found->floorBounty, bounty) << floor;
+        EXPECT_EQ(map.GetRecommendedGear(1, 2, floor), found->recommendedGear) << floor;
+    }
+    EXPECT_EQ(map.GetFloorData(1, 2, 8), nullptr);  // only tower 3 has it
+    EXPECT_EQ(map.GetStarRequirementForTower(1, 2), 30);
+    EXPECT_EQ(map.GetStarRequirementForTower(1, 3), 40);
 }
 
 TEST(MapData, OneMapBuiltOnceAndNotAfterTuning) {
